WriteRtf writes each paragraph as if it read left to right. A Hebrew or Arabic paragraph therefore reaches a word processor with its base direction undeclared. It starts at the wrong edge, its bullet is indented from the left, and punctuation or Latin words inside it can land in the wrong order. A paragraph whose first directional letter is right-to-left should be exported as a right-to-left paragraph. It should be right-aligned unless centred, have its bullet indent on the right, and have the direction of its text marked. Paragraphs that read left to right must produce exactly the output they produce today.

The writer opens each paragraph in startParagraph. That lambda writes \pard, adds \qc when the Centered flag is set, and adds the bullet groups with \fi-200\li200 when the Bullet flag is set. None of this depends on the text. Once \pard has reset the paragraph properties, RTF's default is a left-to-right, left-aligned paragraph, so a Hebrew line is declared as something it is not.

The same gap exists at character level. When the style changes, the writer emits \plain followed by the font, size and other attributes, and never says which way the characters run. A reader that follows the Unicode rules can recover the order of the letters. A reader that trusts the RTF direction marks has nothing to go on for spaces and punctuation, which have no direction of their own. Both levels need an answer, because a right-to-left paragraph with unmarked text can still misplace its final full stop.

The content holds no direction flag: ParagraphStyle has only Centered and Bullet. The direction must therefore come from the text. The usual rule is that a paragraph takes the direction of its first strongly directional character, and QChar::direction supplies the class of each character. DirL decides for left to right, DirR and DirAL decide for right to left, and digits, spaces and punctuation decide nothing. A line with no directional letter stays left to right, as it is written now.

This cannot be decided inside the writing loop, because startParagraph runs before any of the paragraph's text has been seen. The deciding letter may also sit in a later run, for instance when a line starts with a number in one style and continues with Hebrew in another. I therefore want a separate walk over the text before the writing starts. It produces one boolean per line, which startParagraph can look up by line just as it looks up the paragraph flags.

QString::isRightToLeft would answer the paragraph question for a single string, but each line would first have to be assembled across pieces, and it says nothing about the Latin words inside the line. One walk can answer both questions. Besides the line booleans, it records the text positions where the direction flips, with the text assumed to start left to right. Left-to-right lines add no positions at all, so an ordinary document gets an empty list.

Inside a right-to-left line, the text reads right to left except for stretches of left-to-right words. Such a stretch starts at a DirL letter and ends after the last DirL letter or European digit that precedes the next right-to-left letter or the end of the line. A space between two Latin words therefore stays with them, while a space or full stop after the last one goes back to the line's direction. Digits need this treatment because in a phrase like "version 3" the number belongs to the Latin words, and marking it right to left could move it to the other side of them.

Working on the whole text, and not on one run at a time, matters for that space. If the second of two Latin words is bold, the space between them falls at the end of a run. A decision limited to that run would see only a trailing neutral character and would mark it right to left. With absolute positions, the style boundary has no influence on the direction.

In the writing loop, a part currently ends at the next newline or at the end of the run. It now also has to end at the next direction flip. I keep the index of the next flip and consume every flip at or before the current position. Two flips at the same position then cancel out, which happens when a right-to-left line ends directly after a Latin word. When the part stops short of the newline or the end of the run, the loop continues from that point without starting a paragraph.

The format condition has to consider direction as well as style. Otherwise a Latin word in the same style as the Hebrew around it would get no mark. In a right-to-left line, each format opens with \plain followed by \rtlch or \ltrch. I write \ltrch explicitly there so that nothing depends on what a reader assumes after \plain. The direction word comes before the font and the other attributes, so those apply to the run in the direction just declared. In a left-to-right line neither word appears.

At paragraph level, a right-to-left line gets \rtlpar after \pard, and \qr unless \qc applies. The bullet keeps its groups and \fi-200, but the indent becomes \ri200 in place of \li200, because the hanging indent belongs on the side where the line begins. For a left-to-right bullet, the pieces still join to the same \fi-200\li200 text as now.

As an example, take one unstyled line made of two Hebrew letters, a space, "abc 12" and a full stop. Today it opens with \pard and a space, then \plain and a space, and then all ten characters follow as one part. With the new lines the flips are at positions 0, 3, 9 and 10. The paragraph opens with \pard\rtlpar\qr. The two letters and the space follow \plain\rtlch, "abc 12" follows \plain\ltrch, and the full stop follows another \plain\rtlch.

A second line containing only "abc" shows the other side. It adds no flip, its boolean is false, and it still gives \pard, a space, \plain, a space and the text. The builder's paragraph editor and the rich-text box both call WriteRtf, and neither has to change. Our own reader probably skips control words it does not know, as RTF readers are expected to, but it still has to be checked that \rtlpar, \qr, \ri, \rtlch and \ltrch pass through it harmlessly.

Some details deserve care. Characters outside the basic plane are stored as surrogate pairs, and some right-to-left scripts live there, so the walk combines a pair before asking for its direction and advances by two positions. The positions also rely on each piece's run lengths adding up to its text length, which RichPiece promises. I leave explicit embedding and isolate characters without special treatment, because the first-letter rule covers ordinary text and a full implementation of the Unicode algorithm does not belong in a writer.

Tests should pin down the exact output for the mixed line above, for a centred Hebrew line that has \qc and no \qr, and for a Hebrew bullet that has \ri200 and no \li200. They should also cover a line that starts with digits before its first Hebrew letter, and a Latin phrase split by a style change inside a Hebrew line, where the space must stay in the \ltrch part. Finally, a document with a Hebrew line followed by an English one should show that the second paragraph carries none of the direction words.

@@ -1,8 +1,10 @@
 /*
- * Turns RichContent into RTF bytes in two passes over its pieces. The first pass gathers the font
- * families and colours the styles use, and the header writes them as tables. The second pass walks
- * each run's text, starting a paragraph at each newline and writing a format group only when the
- * style changes. startParagraph reads per-line flags expanded from content.paragraphs.
+ * Turns RichContent into RTF bytes in three passes over its pieces. The first pass gathers the font
+ * families and colours the styles use, and the header writes them as tables. The second pass,
+ * findDirections, finds the lines that read right to left. The third pass walks each run's text,
+ * starting a paragraph at each newline and writing a format group only when the style or the
+ * reading direction changes. startParagraph reads per-line flags expanded from content.paragraphs
+ * and the direction of the line.
  */
 #include "platform/RtfWriter.h"
 
@@ -13,6 +15,71 @@
 namespace vb {
 
 namespace {
+
+// Which lines read right to left and where, inside those, the direction of the text changes.
+struct Directions {
+    QList<bool> lines;      // for each line, whether it reads right to left
+    QList<qsizetype> turns; // text positions where the direction flips; the text starts left to right
+};
+
+// A line takes the direction of its first letter that has one; a line without any reads left to
+// right and adds no turns. In a right-to-left line only the left-to-right words, with the digits
+// that follow them and whatever stands between them, are set apart.
+Directions findDirections(const RichContent& content)
+{
+    Directions d;
+    bool decided = false, rtl = false, inLtrWords = false;
+    qsizetype pos = 0, lineStart = 0, ltrEnd = 0;
+    auto endLine = [&] {
+        if (rtl) {
+            // Spaces and punctuation after the last left-to-right word read with the line.
+            if (inLtrWords)
+                d.turns.append(ltrEnd);
+            d.turns.append(pos);
+        }
+        d.lines.append(rtl);
+        decided = rtl = inLtrWords = false;
+        lineStart = pos + 1;
+    };
+    for (const RichPiece& p : content.pieces) {
+        for (qsizetype i = 0; i < p.text.size();) {
+            const QChar c = p.text[i];
+            if (c == u'\n') {
+                endLine();
+                ++i;
+                ++pos;
+                continue;
+            }
+            char32_t u = c.unicode();
+            int width = 1;
+            if (c.isHighSurrogate() && i + 1 < p.text.size() && p.text[i + 1].isLowSurrogate()) {
+                u = QChar::surrogateToUcs4(c, p.text[i + 1]);
+                width = 2;
+            }
+            const QChar::Direction dir = QChar::direction(u);
+            const bool toLeft = dir == QChar::DirR || dir == QChar::DirAL;
+            if (!decided && (toLeft || dir == QChar::DirL)) {
+                decided = true;
+                rtl = toLeft;
+                if (rtl)
+                    d.turns.append(lineStart);
+            }
+            if (rtl && !inLtrWords && dir == QChar::DirL) {
+                d.turns.append(pos);
+                inLtrWords = true;
+            } else if (inLtrWords && toLeft) {
+                d.turns.append(ltrEnd);
+                inLtrWords = false;
+            }
+            i += width;
+            pos += width;
+            if (inLtrWords && (dir == QChar::DirL || dir == QChar::DirEN))
+                ltrEnd = pos;
+        }
+    }
+    endLine();
+    return d;
+}
 
 void appendText(QByteArray& out, QStringView text)
 {
@@ -88,6 +155,8 @@
     }
     out += "\r\n";
 
+    const Directions directions = findDirections(content);
+
     // Paragraph flags line by line.
     QList<int> lineFlags;
     // paragraphs holds line count, flags pairs: {2, Centered, 1, 0} expands to Centered, Centered,
@@ -98,36 +167,60 @@
     int line = 0;
     auto startParagraph = [&] {
         const int flags = lineFlags.value(line, 0);
+        const bool rtl = directions.lines.value(line, false);
         out += "\\pard";
+        if (rtl)
+            out += "\\rtlpar";
+        // A right-to-left line starts at the right edge unless it is centred.
         if (flags & ParagraphStyle::Centered)
             out += "\\qc";
-        // \pntext carries the bullet as plain text and the \* group defines it; \fi-200\li200
-        // gives the hanging indent.
-        if (flags & ParagraphStyle::Bullet)
-            out += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent200{\\pntxtb\\'b7}}\\fi-200\\li200";
+        else if (rtl)
+            out += "\\qr";
+        // \pntext carries the bullet as plain text and the \* group defines it; \fi-200 with
+        // \li200, or \ri200 in a right-to-left line, gives the hanging indent.
+        if (flags & ParagraphStyle::Bullet) {
+            out += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent200{\\pntxtb\\'b7}}\\fi-200";
+            out += rtl ? "\\ri200" : "\\li200";
+        }
         out += ' ';
     };
     startParagraph();
     int current = -1;
+    bool rightToLeft = false, currentRightToLeft = false;
+    qsizetype turn = 0;   // the next entry of directions.turns
+    qsizetype textAt = 0; // like at below, but over all the pieces
     for (const RichPiece& p : content.pieces) {
         qsizetype at = 0;
         for (qsizetype i = 0; i + 1 < p.runs.size(); i += 2) {
             const int len = p.runs[i], style = p.runs[i + 1];
             const QStringView run = QStringView(p.text).mid(at, len);
+            const qsizetype runStart = textAt;
             at += len;
+            textAt += len;
             qsizetype from = 0;
             // The <= lets a run ending in a newline reach an empty last part, which writes nothing
             // and stops at nl < 0.
             while (from <= run.size()) {
                 const qsizetype nl = run.indexOf(u'\n', from);
-                const QStringView part = run.mid(from, (nl < 0 ? run.size() : nl) - from);
+                const qsizetype end = nl < 0 ? run.size() : nl;
+                while (turn < directions.turns.size() && directions.turns[turn] <= runStart + from) {
+                    rightToLeft = !rightToLeft;
+                    ++turn;
+                }
+                // A part also ends where the direction turns, so it reads one way throughout.
+                const qsizetype stop =
+                    turn < directions.turns.size() ? qMin(end, directions.turns[turn] - runStart) : end;
+                const QStringView part = run.mid(from, stop - from);
                 if (!part.isEmpty()) {
                     // current starts at -1, so the first text always opens with \plain, clearing
                     // earlier formats so that what a style leaves unset stays at the reader's
                     // default.
-                    if (style != current) {
+                    if (style != current || rightToLeft != currentRightToLeft) {
                         const CharStyle s = content.styles.value(style);
                         out += "\\plain";
+                        // Only right-to-left lines need their text marked.
+                        if (directions.lines.value(line, false))
+                            out += rightToLeft ? "\\rtlch" : "\\ltrch";
                         if (s.flags & CharStyle::HasFamily)
                             out += "\\f" + QByteArray::number(fonts.value(s.family));
                         // Sizes go out in half-points: 10.5 becomes \fs21.
@@ -145,8 +238,13 @@
                             out += "\\cf" + QByteArray::number(colourIndex(s.color));
                         out += ' ';
                         current = style;
+                        currentRightToLeft = rightToLeft;
                     }
                     appendText(out, part);
+                }
+                if (stop < end) {
+                    from = stop;
+                    continue;
                 }
                 if (nl < 0)
                     break;
